When the automatic tuning test that covers the search's download and the gains it stores fails on a text check, the report gives only string positions or a line count. Nothing shows what the controller actually received, so the cause has to be hunted in a debugger. A failure there should show the received lines readably, and a failed pause check should state the measured time in milliseconds.

The search test compares `sent`, a copy of everything the simulator received, with the expected download. Five of its checks look at the result of `sent.find(...)`, and one counts the line ends in `program`. These comparisons are sound, but their failure output is poor. If the block `#TESTKI\r\nKD,,,BD\r\n` is absent, `find` returns `std::string::npos`, and GoogleTest prints that one huge number on both sides. If one program line is lost, the report says 132 against 133 and not which line. The pause check compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for them.

I keep every condition exactly as it is and attach a message to these checks. Streaming `sent` directly would be shorter, but the text contains carriage returns and the bytes 4 and 26 that close the download, and those garble a console. A small helper, `numberedLines`, therefore splits the bytes after each line feed and passes each piece through `testing::PrintToString`, which escapes control characters. I prefer this to a custom predicate that replaces `EXPECT_NE`, because the existing macro already quotes the text that was searched for. Only the other half, the text that was searched, is missing.

With the expected start of the traffic, the message begins with the rows `1: "EO 0\r\n"`, `2: "DL\r\n"`, `3: "#GENTUNE\r\n"` and `4: "SP,,,100000\r\n"`. The count check gets the rows of `program` instead, so its row numbers start at the first program line and the last number can be compared with 133 directly. For the pauses, suppose the lines arrive within 300 ms. The check fails as it does today, since the bound is 132 * 5 ms less 5 ms, which is 655 ms, but the message now adds that the program's lines took 300 ms. The conversion to milliseconds drops fractions, so a run just below the bound reads as 654 ms, which is still on the correct side.

The helper has two edge cases. A last piece without a line feed still has to appear, because a download that is cut off ends in just that way, so the helper takes the rest of the text as the final row. An empty text would give an empty message, which looks like a missing diagnostic, so the helper says "(no bytes)" instead. The messages use the same copy that the checks search, so bytes that arrive later cannot make the report disagree with the failure.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the rows and its timing is unaffected. The duration moves into a local variable so that the comparison and the message use the same value. No separate test is needed for the helper. What has to stay pinned down are the existing expectations: the start at position 0, the 133 lines and the 655 ms bound.

@@ -31,6 +31,22 @@
 QString status()
 {
     return FindWidget<QLineEdit>("txtStatus")->text();
+}
+
+// The received bytes for a failure message: one numbered row per line with its control characters
+// escaped, since a raw CR and the bytes that close a download would garble the console.
+std::string numberedLines(const std::string& bytes)
+{
+    std::string rows;
+    int number = 0;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', from);
+        // A last line that was cut off has no line feed and is shown all the same.
+        const std::size_t next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        rows += std::to_string(++number) + ": " + testing::PrintToString(bytes.substr(from, next - from)) + "\n";
+        from = next;
+    }
+    return rows.empty() ? "(no bytes)" : rows;
 }
 
 // Motor types 1, -2, 2 and 1 leave only the first and the last axis selectable. Most tests here
@@ -151,14 +167,14 @@
     EXPECT_EQ(FindWidget<QPushButton>("btnStart")->text(), " &START");
 
     const std::string sent = sim().received();
-    ASSERT_EQ(sent.find("EO 0\r\nDL\r\n#GENTUNE\r\nSP,,,100000\r\n"), 0u);
-    EXPECT_NE(sent.find("#TESTKI\r\nKD,,,BD\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("JP#FAILI,I>_KPW\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("EN\r\n\x04\x1a\r\nXQ #GENTUNE\r\n"), std::string::npos);
+    ASSERT_EQ(sent.find("EO 0\r\nDL\r\n#GENTUNE\r\nSP,,,100000\r\n"), 0u) << numberedLines(sent);
+    EXPECT_NE(sent.find("#TESTKI\r\nKD,,,BD\r\n"), std::string::npos) << numberedLines(sent);
+    EXPECT_NE(sent.find("JP#FAILI,I>_KPW\r\n"), std::string::npos) << numberedLines(sent);
+    EXPECT_NE(sent.find("EN\r\n\x04\x1a\r\nXQ #GENTUNE\r\n"), std::string::npos) << numberedLines(sent);
     // "EO 0" and "DL" with their line ends take 6 + 4 = 10 bytes, so the program starts at offset
     // 10 and runs up to the byte 4 that closes the download.
     const std::string program = sent.substr(10, sent.find("\x04") - 10);
-    EXPECT_EQ(count(program, "\r\n"), 133);
+    EXPECT_EQ(count(program, "\r\n"), 133) << numberedLines(program);
     // 5 ms after each line: the 133 lines take at least 132 pauses.
     std::vector<vxlsim::Clock::time_point> lineEnds;
     for (const vxlsim::ReceivedByte& byte : sim().receivedLog())
@@ -167,8 +183,10 @@
     ASSERT_GE(lineEnds.size(), 2u + 133u);
     // Entries 0 and 1 are the ends of "EO 0" and "DL", so entry 2 ends the first program line and
     // entry 134 the last. The 132 gaps make 660 ms, of which 5 ms is allowed for jitter.
-    EXPECT_GE(lineEnds[2 + 132] - lineEnds[2], 132 * 5ms - 5ms);
-    EXPECT_NE(sent.find("FLAG=1\r\nFLAG=_XQ0\r\nFLAG=?\r\n"), std::string::npos);
+    const auto took = lineEnds[2 + 132] - lineEnds[2];
+    EXPECT_GE(took, 132 * 5ms - 5ms)
+        << "The program's lines took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms.";
+    EXPECT_NE(sent.find("FLAG=1\r\nFLAG=_XQ0\r\nFLAG=?\r\n"), std::string::npos) << numberedLines(sent);
 }
 
 TEST_F(AutomaticTuningTest, StopHaltsTheSearchAndWritesBackTheGainsShownAtStart)
